Several catalogue command tests run with a single product in the list, or choose only one warehouse. They would still pass if a command always used the first row, or if one warehouse were fixed in it.

Please cover adding a specification, showing the category, distribution and warehouse stock with several products and both warehouses, so that a command acting on the wrong record fails. Also check that print and export give the rows on screen at different tree nodes, before and after sorting, and that the unconditional low-stock list ignores the selected node. The existing checks must stay.

The distribution test stocks one product, P with 7, and then opens the catalogue. With one row in the list, the first row, the last row and the current row are the same row. A command that ignored the selection and read row 0 would therefore pass, although the test's name speaks of the current product. The need comes from the seeds rather than from the program: I have no sign that any command is wrong, only that these tests could not tell.

The warehouse test has the same weakness in another form. It stocks P and its pick-list handler always chooses 主仓. If the command opened the stock list for 主仓 whatever the operator picked, that part of the test would not notice. Choosing 分仓 as well, with something stocked there, closes this gap.

I prefer new tests beside the present ones to reseeding the present ones. A second product in an existing test would change its counts and first-row expectations, and I would then be altering old checks while adding new ones. With separate tests, every existing expectation keeps its value. The price is a little repeated seeding, which is acceptable because each test then reads on its own.

Some shared helpers belong in the fixture, since the new tests would otherwise copy loops that are already there. The low-stock test has a lambda that collects the names in the Form31 grid, the print test has a loop that runs the printed statement and collects field 5, and the warehouse test has the whole Form8 handler inline. I move these three into the fixture and let the old tests call them. The handler for the pick list keeps its check that `SourceTable` is 仓库档案 and its check that exactly one entry matches.

Stock in a second warehouse needs care. The fixture's `stocked` receives a product into 主仓 at price 1 and sets the product's own quantity to match. If I only inserted another stock-in line for 分仓, the product row would disagree with its lines, and a window that compares the two might react. `stockAlsoIn` therefore raises 数量 and 总价 by the same amount. For Q, received as 5 and then 4, the product row ends at 9, which is the sum of its two lines.

For the distribution I seed P with 7 in 主仓, and Q with 5 in 主仓 and 4 in 分仓. Under the present seed, reading row 0 gives P and 7, which is also the right answer. Under the new one, with Q selected, reading row 0 would give the name P where Q is expected and 7 where 5 is expected, so the test fails as it should. I then select P and expect 7 in 主仓 and no row for 分仓, because `ProductDistribution` is described as listing the warehouses that hold some of the product.

I look the warehouses up by name instead of by row number, because I have no firm statement about the order of that grid. The quantities go through `toDouble`, so the test does not depend on whether a cell reads 5 or 5.00. How figures are formatted is a different question from which product is shown.

For warehouse stock I choose 分仓 first and 主仓 second. Each time I check the value of `StockListWarehouse` while Form47 is open, and that the expected products appear in its grid. I do not claim that P is missing from the 分仓 list. The window's description speaks of the stock of every product in the warehouse, and that leaves open whether a product with nothing there gets a row.

For the category message I use three rows: P under A, B and C, Q under A and B, and R under the unclassified root. I go through them in the order Q, R, P, so the first row in table order comes last. A command stuck on P would answer with A___B___C for Q, where A___B is expected. All three are shown by leaving the tree without a current node, which the refusal test already does by hand, so that step becomes a small helper too. The command should only show text, so I also compare the books before and after with `contents()`.

Adding a specification gets three rows under A, two of which belong to A—B. The middle row is tried first, because it differs from both the first and the last. For 螺丝 the question must name A—B and the dialog must offer 螺丝, an empty specification and 盒. For 垫片 the question must name A and the dialog must offer 片. The dialog is left with NO, so the number of products must still be 3, and no case disturbs the next one.

Print and export need a different kind of check. The present test compares the printed statement with `ListSource`, which shows that the two agree, and the printed names with a fixed order after one heading click. It stands on one sort state, though. The new test walks the nodes A, A with B, and Z, and at each node prints and exports before any click and after each of two clicks on column 8. The names from both statements must equal the names in the grid, row by row.

I deliberately do not state which direction the second click gives. Whether the sort flag survives a change of node is something I would have to check, and the test does not need it: the order on screen is the reference. To keep the comparison from passing on an empty or wrong list, the names shown are also compared with the products expected at the node, ignoring order. At A these are 乙, 甲 and 丁, while at Z there is only 丙. Both statements are reset before each command, so a value left over from the previous round cannot satisfy the check.

The low-stock list is the opposite case, because it must not follow the selection. `ProductCatalogue` describes it as every product at or below its minimum. I seed 近 under A with 1, 远 under Z with 2 and 足 under Z with 9, all with a minimum of 5. Whether the tree stands on A or on Z, both the button and the menu item for all products must list 近 and 远. If the node's condition leaked into the query, A would give only 近. The custom condition stays with its existing test, since its dialog has a category choice of its own.

All the expectations rest on behaviour that the existing checks or the class descriptions already state, so the tests should pass with the program as it stands. Nothing outside the tests needs to change. The introductory comment gains a sentence on why lists with several rows matter, so that a later test for a current-row command is not seeded with a single product again.

@@ -5,7 +5,8 @@
  * the CategoryTest fixture, opens a ProductCatalogue and selects a tree node or grid row. It then
  * queues answers on prompts and dialog handlers on modals by form name before triggering the
  * command. Results are read from the database, the prompts shown, the forms opened and
- * core::handOver(), which commands fill for the windows they open.
+ * core::handOver(), which commands fill for the windows they open. A list of one row cannot tell the
+ * current row from the first, so commands on the current row are also run over lists of several.
  */
 #include "catalogue/category_tree_dialog.h"
 #include "catalogue/product_catalogue.h"
@@ -104,6 +105,56 @@
                 return;
             }
         ADD_FAILURE() << "no row " << name.toStdString();
+    }
+    // Without a current node the list holds every product, whatever its category.
+    static void showAllProducts(ProductCatalogue& w) {
+        w.TreeView1->setCurrentItem(nullptr);
+        w.ShowCategoryProducts();
+    }
+    // The texts of one column, from the first row of the grid to the last.
+    static QStringList columnTexts(const ui::DataGrid& grid, int column) {
+        QStringList out;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            out << grid.text(r, column);
+        return out;
+    }
+    // The product names a handed-on statement gives, in its order and with its own bound values.
+    QStringList namesOf(const db::BoundSql& statement) {
+        QStringList out;
+        for (const auto& r : db().rows(statement.sql, statement.params))
+            out << r[5].toString();
+        return out;
+    }
+    // A further stock-in line, into another warehouse, for a product made by stocked(). The product's
+    // 数量 and 总价 (stocked() uses the price 1) grow with it and so still agree with its lines.
+    void stockAlsoIn(const QString& warehouse, const QStringList& levels, const QString& name,
+                     double received) {
+        testing_support::Cells line = keyCells(levels, name);
+        line.push_back({columns::Quantity, received});
+        line.push_back({columns::WarehouseName, warehouse});
+        testing_support::insertFilledRow(db(), tables::StockInLines, line);
+        db().exec(QStringLiteral("UPDATE 产品明细 SET 数量=数量+?, 总价=总价+? WHERE 产品名称=?"),
+                  {received, received, name});
+    }
+    // The pick list Form8 opens over 仓库档案 and the warehouse `name` is taken from it. A handler set
+    // by an earlier call is replaced.
+    void pickWarehouse(const QString& name) {
+        modals.off(QStringLiteral("Form8")).on(QStringLiteral("Form8"), [name](QDialog& d) {
+            auto& f = static_cast<dialogs::PickListDialog&>(d);
+            EXPECT_EQ(core::handOver().SourceTable, QStringLiteral("仓库档案"));
+            const auto found = f.List1->findItems(name, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            f.List1->setCurrentItem(found.first());
+            f.Toolbar1->press(QStringLiteral("append1"));
+        });
+    }
+    // Reads the product names from the result grid of Form31, the window each low-stock command ends
+    // in, every time it opens.
+    void readResultsInto(QStringList& listed) {
+        modals.on(QStringLiteral("Form31"), [&listed](QDialog& d) {
+            const ui::DataGrid& grid = *static_cast<reports::QueryResultsWindow&>(d).DBGrid1;
+            listed = columnTexts(grid, grid.columnOf("产品名称"));
+        });
     }
     // The record entry dialog fills in the product `name` (spec "新", unit "个") and stores it; `seen` gets
     // what its name box showed when it opened.
@@ -283,6 +334,46 @@
         << "the list follows the tree again";
 }
 
+// Among several rows the question and the offered values are those of the row the list stands on.
+TEST_F(CatalogueCommandsTest, AddingASpecificationFollowsTheCurrentRowOfSeveral) {
+    addTree();
+    addProduct({"A"}, "垫片", "10", "片");
+    addProduct({"A", "B"}, "螺丝", "M4", "盒");
+    addProduct({"A", "B"}, "弹簧", "3", "根");
+    auto w = open();
+    select(*w, {"A"});
+    ASSERT_EQ(w->DBGrid1->rowCount(), 3);
+    QStringList offered;
+    // Name, specification and unit are read, then the dialog is left without storing anything.
+    modals.on(QStringLiteral("Form29"), [&](QDialog& d) {
+        auto& f = static_cast<masterdata::RecordEntryDialog&>(d);
+        offered.clear();
+        for (int b : {1, 2, 3})
+            offered << f.Text1[b]->text();
+        f.Toolbar2->press(QStringLiteral("NO"));
+    });
+    struct Case {
+        QString row, question;
+        QStringList offered;
+    };
+    // The middle row comes first: it is neither the first nor the last of the list.
+    const std::vector<Case> cases = {
+        {"螺丝", "增加的产品属于：A—B 类型吗？", {"螺丝", "", "盒"}},
+        {"弹簧", "增加的产品属于：A—B 类型吗？", {"弹簧", "", "根"}},
+        {"垫片", "增加的产品属于：A 类型吗？", {"垫片", "", "片"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row.toStdString());
+        selectRow(*w, c.row);
+        prompts.clear();
+        prompts.yes();
+        w->Append_size->trigger();
+        EXPECT_EQ(prompts.texts(), QStringList{c.question});
+        EXPECT_EQ(offered, c.offered);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 产品明细"), 3);
+}
+
 TEST_F(CatalogueCommandsTest, AddingASpecificationRefusesRowsWithoutAProperCategory) {
     // 怪 carries the root text as its fifth level and 坏 has a blank first level. Each is refused
     // with its own message and nothing is added.
@@ -290,8 +381,7 @@
     addProduct({"A", "B", "C", "D", UnclassifiedRoot}, "怪", "1", "个");
     addProduct({B, "X"}, "坏", "1", "个");
     auto w = open();
-    w->TreeView1->setCurrentItem(nullptr);
-    w->ShowCategoryProducts(); // no node: every product
+    showAllProducts(*w);
     struct Case {
         QString row, message;
     };
@@ -387,6 +477,29 @@
     EXPECT_EQ(prompts.texts(), QStringList{"“P”的分类类型如下：\n    A___B___C"});
 }
 
+TEST_F(CatalogueCommandsTest, ShowingTheCategoryFollowsTheCurrentRowOfSeveral) {
+    addCategory({"A"});
+    addProduct({"A", "B", "C"}, "P", "1", "个");
+    addProduct({"A", "B"}, "Q", "1", "个");
+    addProduct({UnclassifiedRoot}, "R", "1", "个");
+    auto w = open();
+    showAllProducts(*w);
+    const QStringList before = contents();
+    struct Case {
+        QString row, message;
+    };
+    // P, the first row of the table, comes last.
+    for (const Case& c : std::vector<Case>{{"Q", "“Q”的分类类型如下：\n    A___B"},
+                                           {"R", "“R”的分类类型如下：\n    未分类的产品"},
+                                           {"P", "“P”的分类类型如下：\n    A___B___C"}}) {
+        selectRow(*w, c.row);
+        prompts.clear();
+        w->look_lx->trigger();
+        EXPECT_EQ(prompts.texts(), QStringList{c.message}) << c.row.toStdString();
+    }
+    EXPECT_EQ(contents(), before) << "showing a category writes nothing";
+}
+
 TEST_F(CatalogueCommandsTest, DistributionOfTheCurrentProduct) {
     addCategory({"A"});
     stocked({"A"}, "P", 7);
@@ -414,6 +527,63 @@
     EXPECT_EQ(modals.opened(), QStringList{"Form46"});
 }
 
+// Q lies in both warehouses and P in one: each is shown with its own stock, whichever row is first.
+TEST_F(CatalogueCommandsTest, DistributionFollowsTheCurrentRowOfSeveral) {
+    addCategory({"A"});
+    stocked({"A"}, "P", 7);
+    stocked({"A"}, "Q", 5);
+    stockAlsoIn("分仓", {"A"}, "Q", 4);
+    auto w = open();
+    select(*w, {"A"});
+    QString name;
+    QStringList warehouses, quantities;
+    modals.on(QStringLiteral("Form46"), [&](QDialog& d) {
+        auto& f = static_cast<stocklists::ProductDistribution&>(d);
+        name = f.Text1[0]->text();
+        warehouses = columnTexts(*f.DBGrid1, f.DBGrid1->columnOf("仓库名称"));
+        quantities = columnTexts(*f.DBGrid1, f.DBGrid1->columnOf("库存量"));
+    });
+    // Found by the warehouse's name, so the order of the rows does not matter.
+    const auto heldIn = [&](const QString& warehouse) {
+        return quantities.value(warehouses.indexOf(warehouse)).toDouble();
+    };
+    selectRow(*w, "Q");
+    w->Toolbar1->press(QStringLiteral("Dis_Ware"));
+    EXPECT_EQ(name, QStringLiteral("Q"));
+    EXPECT_EQ(heldIn("主仓"), 5.0);
+    EXPECT_EQ(heldIn("分仓"), 4.0);
+
+    selectRow(*w, "P");
+    w->Toolbar1->press(QStringLiteral("Dis_Ware"));
+    EXPECT_EQ(name, QStringLiteral("P"));
+    EXPECT_EQ(heldIn("主仓"), 7.0);
+    EXPECT_FALSE(warehouses.contains(QStringLiteral("分仓"))) << "P was never received there";
+}
+
+TEST_F(CatalogueCommandsTest, StockListFollowsTheWarehouseChosen) {
+    addCategory({"A"});
+    stocked({"A"}, "P", 7);
+    stocked({"A"}, "Q", 5);
+    stockAlsoIn("分仓", {"A"}, "Q", 4);
+    auto w = open();
+    QString warehouse;
+    QStringList names;
+    modals.on(QStringLiteral("Form47"), [&](QDialog& d) {
+        auto& f = static_cast<stocklists::WarehouseStockList&>(d);
+        warehouse = core::handOver().StockListWarehouse;
+        names = columnTexts(*f.DBGrid1, f.DBGrid1->columnOf("产品名称"));
+    });
+    pickWarehouse("分仓");
+    w->Toolbar1->press(QStringLiteral("Ware_House"));
+    EXPECT_EQ(warehouse, QStringLiteral("分仓"));
+    EXPECT_TRUE(names.contains(QStringLiteral("Q")));
+
+    pickWarehouse("主仓");
+    w->Toolbar1->press(QStringLiteral("Ware_House"));
+    EXPECT_EQ(warehouse, QStringLiteral("主仓"));
+    EXPECT_TRUE(names.contains(QStringLiteral("P")) && names.contains(QStringLiteral("Q")));
+}
+
 TEST_F(CatalogueCommandsTest, StockOfAWarehouseChosenFromThePickList) {
     addCategory({"A"});
     stocked({"A"}, "P", 7);
@@ -421,14 +591,7 @@
     QString listed;
     // The pick list Form8 opens over 仓库档案. Choosing 主仓 and pressing append1 opens Form47 for that
     // warehouse.
-    modals.on(QStringLiteral("Form8"), [](QDialog& d) {
-        auto& f = static_cast<dialogs::PickListDialog&>(d);
-        EXPECT_EQ(core::handOver().SourceTable, QStringLiteral("仓库档案"));
-        const auto found = f.List1->findItems(QStringLiteral("主仓"), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        f.List1->setCurrentItem(found.first());
-        f.Toolbar1->press(QStringLiteral("append1"));
-    });
+    pickWarehouse("主仓");
     modals.on(QStringLiteral("Form47"), [&](QDialog& d) {
         auto& f = static_cast<stocklists::WarehouseStockList&>(d);
         listed =
@@ -463,8 +626,7 @@
     modals.on(QStringLiteral("Form32"), [&](QDialog&) {
         printed = core::handOver().PrintSql;
         EXPECT_EQ(core::handOver().PrintTable, QStringLiteral("产品明细"));
-        for (const auto& r : db().rows(printed.sql, printed.params))
-            printedRows << r[5].toString();
+        printedRows = namesOf(printed);
     });
     w->Toolbar1->press(QStringLiteral("Print"));
     EXPECT_EQ(printed, w->ListSource);
@@ -496,6 +658,50 @@
     EXPECT_EQ(modals.opened(), (QStringList{"Form32", "Form41", "Form16"}));
 }
 
+// At each node, before and after clicks on a heading, both commands give the rows on screen.
+TEST_F(CatalogueCommandsTest, PrintAndExportFollowTheNodeAndTheSorting) {
+    addCategory({"A"});
+    addCategory({"A", "B"});
+    addCategory({"Z"});
+    addProduct({"A"}, "乙", "1", "个", 2);
+    addProduct({"A", "B"}, "甲", "2", "个", 3);
+    addProduct({"A", "B"}, "丁", "3", "个", 1);
+    addProduct({"Z"}, "丙", "4", "个", 4);
+    auto w = open();
+    db::BoundSql printed, exported;
+    modals.on(QStringLiteral("Form32"), [&](QDialog&) { printed = core::handOver().PrintSql; });
+    modals.on(QStringLiteral("Form41"), [&](QDialog&) { exported = core::handOver().ExportSql; });
+    const auto sorted = [](QStringList names) {
+        names.sort();
+        return names;
+    };
+    struct Case {
+        QStringList node, names; // the names in any order
+    };
+    const std::vector<Case> cases = {
+        {{"A"}, {"乙", "甲", "丁"}},
+        {{"A", "B"}, {"甲", "丁"}},
+        {{"Z"}, {"丙"}},
+    };
+    for (const Case& c : cases) {
+        select(*w, c.node);
+        for (const int clicks : {0, 1, 2}) {
+            SCOPED_TRACE(c.node.join(u'/').toStdString() + " clicks " + std::to_string(clicks));
+            if (clicks > 0) w->DBGrid1_HeadClick(8);
+            const QStringList shown = columnTexts(*w->DBGrid1, 5);
+            EXPECT_EQ(sorted(shown), sorted(c.names));
+            // Emptied first, so a statement of the round before cannot pass for this one.
+            printed = db::BoundSql();
+            exported = db::BoundSql();
+            w->Toolbar1->press(QStringLiteral("Print"));
+            w->Menu_To_Excel_To->trigger();
+            ASSERT_FALSE(printed.sql.isEmpty() || exported.sql.isEmpty());
+            EXPECT_EQ(namesOf(printed), shown);
+            EXPECT_EQ(namesOf(exported), shown);
+        }
+    }
+}
+
 // The low-stock list: the products at or below their minimum, by themselves or under a condition.
 TEST_F(CatalogueCommandsTest, LowStockList) {
     // With a minimum of 5, the quantities 4 and 5 are listed and 6 is not, so the test is at or
@@ -510,15 +716,7 @@
                                           {columns::MinimumStock, 5}});
     auto w = open();
     QStringList listed;
-    // Reads the product names from the result grid of Form31, the window each low-stock command
-    // ends in.
-    auto readResults = [&](QDialog& d) {
-        auto& f = static_cast<reports::QueryResultsWindow&>(d);
-        listed.clear();
-        for (int r = 0; r < f.DBGrid1->rowCount(); ++r)
-            listed << f.DBGrid1->text(r, f.DBGrid1->columnOf("产品名称"));
-    };
-    modals.on(QStringLiteral("Form31"), readResults);
+    readResultsInto(listed);
     w->Toolbar2->press(QStringLiteral("Ware_Svalue"));
     EXPECT_EQ(listed, (QStringList{"低于", "等于"}));
     EXPECT_EQ(core::handOver().QueryTable, QStringLiteral("产品明细"));
@@ -544,6 +742,32 @@
     // The low-stock suffix compares two columns and so binds no values.
     EXPECT_EQ(LowStockSuffix(db()).sql, QStringLiteral(" AND `数量`<=`最低库存量`"));
     EXPECT_TRUE(LowStockSuffix(db()).params.isEmpty());
+}
+
+// The button and "all" of its menu list the low products of every category, whichever node is selected.
+TEST_F(CatalogueCommandsTest, LowStockListIsNotNarrowedByTheSelectedNode) {
+    addCategory({"A"});
+    addCategory({"Z"});
+    for (const auto& [level, name, quantity] : std::vector<std::tuple<QString, QString, double>>{
+             {"A", "近", 1}, {"Z", "远", 2}, {"Z", "足", 9}})
+        testing_support::insertFilledRow(db(), tables::Products,
+                                         {{columns::CategoryLevel1, level},
+                                          {columns::ProductName, name},
+                                          {columns::Quantity, quantity},
+                                          {columns::MinimumStock, 5}});
+    auto w = open();
+    QStringList listed;
+    readResultsInto(listed);
+    for (const QString& node : QStringList{"A", "Z"}) {
+        SCOPED_TRACE(node.toStdString());
+        select(*w, {node});
+        listed.clear();
+        w->Toolbar2->press(QStringLiteral("Ware_Svalue"));
+        EXPECT_EQ(listed, (QStringList{"近", "远"}));
+        listed.clear();
+        w->Ware_Svalue_All->trigger();
+        EXPECT_EQ(listed, (QStringList{"近", "远"}));
+    }
 }
 
 TEST_F(CatalogueCommandsTest, MovingTheCurrentProductOpensTheDialogForIt) {
